Rework the edge's measurements so that they rest on one shared description of the straight piece between its two end positions. Today `IntersectPlane` and `CrossFace` can return false and still overwrite the caller's point. The parallel test also uses the plane's normal at whatever length it has, so scaling the plane equation can change the answer.

Wanted: the point changes only when the result is true, and the parallel limit depends only on the angle between edge and plane, even where that changes today's answer. Distances, length and box should keep their meaning. Cutting code needs crossings it can trust.

The geometry in this class answers simple questions about a straight piece between two points, but each method answers them in its own way. `GetBox` takes the coordinate extremes. `DistanceToPoint` builds a `CLine3F` and a `CPlane3F` just to project a point. `IntersectPlane` builds another line and then calls `IsInBox` to decide whether the result lies between the ends. Two of these differences are only untidy, but `IntersectPlane` has two real weaknesses.

The first weakness is the output parameter. `IntersectPlane` assigns `point` from `line.IntersectPlane(plane)` and only afterwards runs the box test, so a false result can leave a position beyond the ends in the caller's variable. The comment above it admits this. `CrossFace` inherits the behaviour and adds a case: when `face->Contains(point)` fails, the caller's point has also been replaced.

A concrete case is an edge with its head at (0,0,10) and its foot at the origin, and the plane z = 15 with normal (0,0,1). The dot product of direction and normal has size 1, which passes the 0.1 limit, so `point` becomes (0,0,15). The box reaches only to z = 10 plus the tolerance, so the result is false. A caller that holds an earlier crossing in that variable loses it. Under the new code the result is still false, and the variable keeps its old value.

The second weakness is the parallel test. It compares the absolute dot product of the line's direction and `plane.GetNormal()` with 0.1. That number is a cosine only when both vectors have length 1. `CLine3F::SetThrough` gives a unit direction, but nothing in this method makes the normal a unit vector. `GetNormal` probably returns the coefficients as they stand, and a plane equation may be multiplied by any nonzero factor without describing a different plane.

With the same edge, I take the plane 0.05z - 0.2 = 0, which is z = 4. The dot product has size 0.05, so the present test calls the edge parallel and returns false, although the edge stands at a right angle to the plane. The new code divides the equation by its normal length 0.05, which gives z - 4 = 0 and a cosine of size 1. It then returns true with the point (0,0,4).

The error also runs the other way. A normal of length 100 lets an edge through whose real cosine is only 0.01, far closer to parallel than the limit is meant to allow. After the change such an edge is refused. This is a visible difference for a caller that passes a scaled-up plane, but it is the answer that the same plane already gets with a unit normal. For unit normals the limit stays where it is.

I could divide only the dot product by the normal's length and hand the unscaled plane to `line.IntersectPlane`. I prefer to scale a copy of the plane with `Divide` and use that copy for both steps. The line solver may well have a limit of its own on small divisors, and a unit normal keeps it away from that. The caller's plane is const and stays as it is. A normal of length zero describes no plane, so the method returns no crossing before it divides.

The header cannot gain a member for this work, so the shared part goes into the anonymous namespace beside `IdOf`, as a small class `EndSegment` that holds copies of the head and foot positions. `GetBox`, `IsInBox`, `GetLength`, `DistanceToPoint` and `IntersectPlane` each build one from `HeadPosition()` and `FootPosition()` and ask it one question, or two in the case of `GetBox`. It lives for one call only, so moving a spot still changes the next answer. `HeadPosition`, `FootPosition` and `DistanceToSpot` each spell out the rule that a missing spot lies at the origin, so `PositionOf` now states that rule once.

For distances I use the dot product directly. `NearestTo` projects the point onto the vector from foot to head and compares the result with zero and with the squared length. A value at or below zero selects the foot, a value at or above the squared length selects the head, and anything between them gives a position inside the segment. `DistanceToPoint` is then one subtraction and one length, with no plane or line involved.

The two examples in the present comment still hold. For ends (10,0,0) and (0,0,0), the point (4,3,0) gives a dot product of 40 against a squared length of 100. The nearest position is therefore (4,0,0) and the distance is 3. The point (13,4,0) gives 130, which is beyond 100, so the head is nearest and the distance is 5. The present code reaches the same two numbers through the perpendicular plane and the sign of a second dot product. Results between the ends may differ in the last bits, because the arithmetic is different.

A zero-length edge needs no special branch in the new form. The vector from foot to head is zero, the dot product is zero, and the first comparison returns the foot before any division. Division happens only when the projection is strictly between zero and the squared length, so the divisor is always positive there. The present test for a length of exactly 0.0 can therefore go.

I leave the end tolerance alone. A crossing is accepted up to the single-precision 0.1 outside the box in each coordinate, which is slightly more than the double 0.1. Measuring the overshoot along the edge instead would be neater, but it would move the acceptance limit for oblique edges and could change how bodies are cut. `IsInBox` and the crossing test share one box comparison, so the inclusive bounds remain the same for both.

Internally the crossing is a `std::optional<CVector3F>`, so a position exists only when it has passed all the tests. `IntersectPlane` copies it out on success. `CrossFace` uses a local point for both the plane and the `Contains` check and assigns the caller's point at the end. The cutting code tests the results of both methods in its conditions, so it probably never reads a point after a failure, but I would check the other callers for that.

A test should fill the point with a recognisable value and check that it survives a plane beyond the ends, a parallel plane, and a crossing that lies outside the face. It should also run one edge against the same plane scaled by 0.05, 1 and 100 and expect the same result and, within rounding, the same point each time. One nearly parallel edge belongs in that set, since it is the case that a scaled-up plane accepts today. The distances 3 and 5 and a zero-length edge cover the projection, and the existing check that (50, 0.5, 0) lies outside a box with tolerance 0.1 covers the shared comparison.

@@ -2,8 +2,9 @@
  * Keeps an edge's links as identifiers and looks them up in the owner field on each call, so the
  * link getters return null while the edge has no field. Construction claims a slot in the field's
  * edge array and destruction gives it back. The geometry is worked out from the current positions
- * of the two end spots, with nothing cached, so moving a spot changes the next answer. CrossFace
- * relies on IntersectPlane, which in turn relies on IsInBox.
+ * of the two end spots, with nothing cached, so moving a spot changes the next answer. Each
+ * measurement builds an EndSegment from those positions and asks it; CrossFace goes through
+ * IntersectPlane. An output point is written only when the result is true.
  */
 #include "Edge3F.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Edge3F::Edge3F(Field3F* field) : Element3F(field)
 {
@@ -70,6 +72,90 @@
 {
     return element ? element->GetId() : 0;
 }
+
+// How far outside the box of the end positions a crossing may lie, in each coordinate, and still
+// count as on the edge. The single-precision 0.1 is slightly larger than the double 0.1.
+constexpr double kCrossingTolerance = static_cast<double>(0.1f);
+
+// An edge counts as parallel to a plane when the cosine between its direction and the plane's
+// normal is smaller than this.
+constexpr double kParallelCosine = 0.1;
+
+// A missing spot counts as lying at the origin.
+CVector3F PositionOf(const Spot3F* spot)
+{
+    return spot ? spot->GetPosition() : CVector3F();
+}
+
+// The straight piece between the two end positions of an edge. It holds copies, so it is made anew
+// for each question and does not follow a spot that moves later.
+class EndSegment {
+public:
+    EndSegment(const CVector3F& head, const CVector3F& foot) : m_head(head), m_foot(foot) {}
+
+    CVector3F BoxMax() const
+    {
+        return {std::max(m_head.x, m_foot.x), std::max(m_head.y, m_foot.y), std::max(m_head.z, m_foot.z)};
+    }
+
+    CVector3F BoxMin() const
+    {
+        return {std::min(m_head.x, m_foot.x), std::min(m_head.y, m_foot.y), std::min(m_head.z, m_foot.z)};
+    }
+
+    bool BoxHolds(const CVector3F& point, double tolerance) const
+    {
+        CVector3F max = BoxMax();
+        CVector3F min = BoxMin();
+        return point.x >= min.x - tolerance && point.x <= max.x + tolerance &&
+               point.y >= min.y - tolerance && point.y <= max.y + tolerance &&
+               point.z >= min.z - tolerance && point.z <= max.z + tolerance;
+    }
+
+    double Length() const { return (m_head - m_foot).Length(); }
+
+    // The position on the segment nearest to the point. The division is reached only with a
+    // projection strictly between 0 and the squared length, so a zero-length segment answers its
+    // foot without dividing.
+    CVector3F NearestTo(const CVector3F& point) const
+    {
+        CVector3F run = m_head - m_foot;
+        double squaredLength = run.Dot(run);
+        double projection = run.Dot(point - m_foot);
+        if (projection <= 0.0)
+            return m_foot;
+        if (projection >= squaredLength)
+            return m_head;
+        return m_foot + run * (projection / squaredLength);
+    }
+
+    // Where the segment meets the plane; empty when it is nearly parallel to the plane or the plane
+    // meets its line beyond the ends.
+    std::optional<CVector3F> CrossingWith(const CPlane3F& plane) const
+    {
+        double normalLength = plane.GetNormal().Length();
+        if (normalLength == 0.0)
+            return std::nullopt;
+        // With a unit normal the dot product below is a cosine, whatever factor the plane's
+        // equation carries.
+        CPlane3F unitPlane = plane;
+        unitPlane.Divide(normalLength);
+        CLine3F line;
+        line.SetThrough(m_head, m_foot);
+        if (std::fabs(line.GetDirection().Dot(unitPlane.GetNormal())) < kParallelCosine)
+            return std::nullopt;
+        // The crossing is already on the segment's line, so a box test is enough to tell whether it
+        // falls between the ends.
+        CVector3F crossing = line.IntersectPlane(unitPlane);
+        if (!BoxHolds(crossing, kCrossingTolerance))
+            return std::nullopt;
+        return crossing;
+    }
+
+private:
+    CVector3F m_head;
+    CVector3F m_foot;
+};
 } // namespace
 
 // The link is recorded on this edge alone; the spot is not touched, and null stores 0.
@@ -158,78 +244,56 @@
 
 CVector3F Edge3F::HeadPosition() const
 {
-    Spot3F* spot = GetHeadSpot();
-    return spot ? spot->GetPosition() : CVector3F();
+    return PositionOf(GetHeadSpot());
 }
 
 CVector3F Edge3F::FootPosition() const
 {
-    Spot3F* spot = GetFootSpot();
-    return spot ? spot->GetPosition() : CVector3F();
+    return PositionOf(GetFootSpot());
 }
 
 void Edge3F::GetBox(CVector3F& max, CVector3F& min) const
 {
-    CVector3F head = HeadPosition();
-    CVector3F foot = FootPosition();
-    max.Set(std::max(head.x, foot.x), std::max(head.y, foot.y), std::max(head.z, foot.z));
-    min.Set(std::min(head.x, foot.x), std::min(head.y, foot.y), std::min(head.z, foot.z));
+    EndSegment segment(HeadPosition(), FootPosition());
+    max = segment.BoxMax();
+    min = segment.BoxMin();
 }
 
 bool Edge3F::IsInBox(const CVector3F& point, double tolerance) const
 {
-    CVector3F max;
-    CVector3F min;
-    GetBox(max, min);
-    return point.x >= min.x - tolerance && point.x <= max.x + tolerance && point.y >= min.y - tolerance &&
-           point.y <= max.y + tolerance && point.z >= min.z - tolerance && point.z <= max.z + tolerance;
+    return EndSegment(HeadPosition(), FootPosition()).BoxHolds(point, tolerance);
 }
 
 double Edge3F::GetLength() const
 {
-    return (HeadPosition() - FootPosition()).Length();
+    return EndSegment(HeadPosition(), FootPosition()).Length();
 }
 
 double Edge3F::DistanceToSpot(const Spot3F* spot) const
 {
-    return DistanceToPoint(spot ? spot->GetPosition() : CVector3F());
-}
-
-// Drops a perpendicular from the point to the edge's line and uses it if it lands strictly between
-// the ends, where the vectors to the two ends oppose each other. For ends (10,0,0) and (0,0,0),
-// the point (4,3,0) lands on (4,0,0), the dot product is 6 * -4 = -24 and the distance is 3. The
-// point (13,4,0) lands outside with -3 * -13 = 39, so the nearer end counts and gives 5.
+    return DistanceToPoint(PositionOf(spot));
+}
+
+// Measures to the nearest position on the edge, which is an end when the perpendicular from the
+// point lands outside. For head (10,0,0) and foot (0,0,0), the squared length is 100. The point
+// (4,3,0) projects to 40, so the nearest position is (4,0,0) and the distance is 3. The point
+// (13,4,0) projects to 130, so the head counts and gives 5.
 double Edge3F::DistanceToPoint(const CVector3F& point) const
 {
-    CVector3F head = HeadPosition();
-    CVector3F foot = FootPosition();
-    double nearerEnd = std::min((head - point).Length(), (foot - point).Length());
-    // A zero-length edge has no line to measure from.
-    if ((head - foot).Length() == 0.0)
-        return nearerEnd;
-    CLine3F line;
-    line.SetThrough(head, foot);
-    CPlane3F across;
-    across.SetNormalToLine(line, point);
-    CVector3F perpendicularFoot = line.IntersectPlane(across);
-    if ((head - perpendicularFoot).Dot(foot - perpendicularFoot) < 0.0)
-        return line.Distance(point);
-    return nearerEnd;
-}
-
-// The point is usable only when the result is true: it is left alone for an edge nearly parallel
-// to the plane, but overwritten when the plane meets the line beyond the ends.
+    EndSegment segment(HeadPosition(), FootPosition());
+    return (segment.NearestTo(point) - point).Length();
+}
+
+// The point is written only when the result is true. Multiplying the plane's equation by a factor
+// does not change which edges count as parallel to it.
 bool Edge3F::IntersectPlane(CVector3F& point, const CPlane3F& plane) const
 {
-    CLine3F line;
-    line.SetThrough(HeadPosition(), FootPosition());
-    if (std::fabs(line.GetDirection().Dot(plane.GetNormal())) < 0.1)
+    EndSegment segment(HeadPosition(), FootPosition());
+    std::optional<CVector3F> crossing = segment.CrossingWith(plane);
+    if (!crossing)
         return false;
-    // The point is already on the edge's line, so a box test is enough to tell whether it falls
-    // between the ends.
-    point = line.IntersectPlane(plane);
-    // The tolerance is the single-precision 0.1 of the original computation.
-    return IsInBox(point, static_cast<double>(0.1f));
+    point = *crossing;
+    return true;
 }
 
 bool Edge3F::CrossFace(CVector3F& point, const Face3F* face) const
@@ -238,7 +302,13 @@
         return false;
     CPlane3F plane;
     face->GetPlane(plane);
-    return IntersectPlane(point, plane) && face->Contains(point);
+    // The crossing stays local until the face has accepted it, so a miss leaves the caller's point
+    // as it was.
+    CVector3F crossing;
+    if (!IntersectPlane(crossing, plane) || !face->Contains(crossing))
+        return false;
+    point = crossing;
+    return true;
 }
 
 bool Edge3F::Dump(std::FILE* file) const
